The clip player tests leave several documented promises of the player unchecked. Cover these cases:

- tracks that reach a nested child
- the red, green and blue channels
- the current clip and its time
- playing the same clip again
- delivery of an event to several components
- the pose in a later loop
- an event that stops its own player
- waits that end at once, by a stop, or because the player dies

The play-on-show test shows the object once although its name says each time, so it should check repeated showings and the flag being off. Existing checks must stay, and the player itself must not change.

The header of ClipPlayer promises more than these tests pin down. It says that a Play starts a clip from its start, that an event calls its operation on every component that has it, and that WhilePlaying goes on when the player stops or dies. A regression in any of these would probably get past the present cases, so I want a direct check for each one.

The clearest gap is in the play-on-show test. Its name says the default clip starts each time the object is shown, but its body hides and shows the object once and then checks IsPlaying("Open"). A player that honours the flag only on the first showing passes it. So does a player that ignores the flag and always plays when shown, because the flag is set before the only showing.

I keep that test and extend it at both ends. Before the flag is set, I hide and show the object and expect nothing to play. After the existing check, I step three frames, hide and show the object again, and step three more. The clip gets a Ping event at time 0, so each start leaves a mark. The notes should be Ping@1 and Ping@4. If the second showing resumed the old run instead of restarting it, there would be only Ping@1.

The event at 0 also serves the restart case. I play a one-second clip that moves X linearly from 0 to 10, step thirty frames, play it again and step six more. After a true restart the clip is at 0.1 s, so X is 1. A Play that ignored a clip already running would leave it at 0.6 s with X at 6. The notes Ping@1 and Ping@31 confirm the same thing from the event side.

For CurrentClip and CurrentTime, the header says they describe the clip playing or last played, and that the clip is null before any play. I check the null first, then 0.25 s after fifteen frames, then the same name and time after a Stop and fifteen idle frames. X stays at 2.5 over those idle frames, which also covers the promise that a stopped pose stays.

Stopping from inside an event needs help from the sink. EventSink can already replace the clip through replayOn and AttachStart, but it has no way to stop the player. I add a second borrowed pointer, stopOn, and an operation named Halt that follows the same pattern: it notes itself, then acts only if the pointer is set. Reusing AttachStart with a mode switch would blur what the replacement test means, so a separate operation is easier to read. The comment over replayOn has to cover both pointers now.

The halting clip has a Ping at the same 0.1 s as Halt and another at 0.2 s. The Ping at 0.1 s matters because it falls in the same batch of events, after the stop. Equal times keep the order in which they were added, so Halt runs first and only Halt@6 may appear. The clip also moves X, and tracks are sampled before events, as the test of a clip that hides its own object relies on. X is therefore 1 when the stop happens and must stay there for the rest of the half second.

For delivery, one sink on the player's object cannot tell "every component" from "the first component". I add a second sink to the root, a Tint that registers no operations, and a sink on the child. Both root sinks should note Count3@6 and the child's sink should note nothing, because events go to the player's own object and not down the tree. The log must not claim that the event reached no component.

The looping clip is checked for its events only, so a loop that repeats its events but holds the last pose would pass. A half-second clip that moves X from 0 to 10 is at 0.1 s of its second run after thirty-six frames, so X should be 2. A held pose would give 10. I allow a tolerance of 1e-2 there, because how the player carries the tiny remainder over the loop boundary is its own affair, and one whole frame changes X by about 0.33.

For transforms, I target Graphic/Glow so that the path has two steps, and I give every property a different constant. Position should read 1, 2, 3 and scale 4, 5, 6, so a swapped axis shows at once. The X and Y angles are set to 10 and 20 beforehand and must survive the RotationZ track. The parent's position and scale are also checked, in case a path were cut off after its first step. Constant curves have their only key at the start, so the clip needs an explicit length.

The colour test covers alpha only, with the other channels left at 1. The mirror case keys red, green and blue to 0.25, 0.5 and 0.75 and leaves alpha at 0.5, which is not the default of 1. That catches both a swapped channel and an alpha that is reset to opaque.

The wait has three more ways to end. With nothing playing, the routine must go on inside StartRoutine, so resumedAt equals the current frame before any further step. With a looping clip, it must still be waiting after twenty frames, well past the 0.25 s length, and resume in frame 21 once Stop has been called. When the player's object is destroyed before frame 22, the object still takes part in that frame and is freed at its end, so the waiter resumes in frame 23.

In the last case the waiter cannot sit on the root, because a routine dies with its component, so I give it a separate object. The comment in ClipWaiter says the player has to outlive the wait, which contradicts both the header and this case. The reference is read only while WhilePlaying(p) is evaluated, and that happens before StartRoutine returns. I correct the comment and leave the code as it is.

I considered parameterised tests for the property cases, but the fixture keeps each scenario readable as a short story, and the distinct constants already show which property went wrong. The events that get to run are due at either 0 or 0.1 s, which the neighbouring cases already tie to frames 1 and 6, so the frame numbers rest on the same arithmetic. The existing expectations all stay in force.

@@ -23,18 +23,24 @@
 class EventSink : public ComponentOf<EventSink> {
  public:
   std::vector<std::string> notes;
-  // Borrowed, and null in the tests that play nothing from inside an event.
+  // Both are borrowed, and null in the tests whose events leave the player alone.
   ClipPlayer* replayOn = nullptr;  // AttachStart plays "Second" on it
+  ClipPlayer* stopOn = nullptr;    // Halt stops it
   static void RegisterOperations(OperationTableOf<EventSink>& ops) {
     ops.Add("Ping", &EventSink::Ping);
     ops.Add("Count", &EventSink::Count);
     ops.Add("AttachStart", &EventSink::AttachStart);
+    ops.Add("Halt", &EventSink::Halt);
   }
   void Ping() { Note("Ping"); }
   void Count(int n) { Note("Count" + std::to_string(n)); }
   void AttachStart() {
     Note("AttachStart");
     if (replayOn) replayOn->Play("Second");
+  }
+  void Halt() {
+    Note("Halt");
+    if (stopOn) stopOn->Stop();
   }
 
  private:
@@ -94,6 +100,30 @@
   EXPECT_FLOAT_EQ(player.ClipLength("TransitionScreen_In"), 0.5f);
 }
 
+TEST_F(ClipPlayerTest, TransformTracksReachANestedChildAndEachWritesItsOwnField) {
+  // Every keyed value is different, so a property written to the wrong field shows. The x and y
+  // angles have no track and must survive the one that turns z.
+  Object& glow = w.CreateObject("Glow", &child);
+  glow.GetTransform().SetLocalEulerAngles({10, 20, 0});
+  player.AddClip(AnimationClip("Pose")
+                     .AddTrack("Graphic/Glow", ClipProperty::PositionX, AnimationCurve::Constant(1))
+                     .AddTrack("Graphic/Glow", ClipProperty::PositionY, AnimationCurve::Constant(2))
+                     .AddTrack("Graphic/Glow", ClipProperty::PositionZ, AnimationCurve::Constant(3))
+                     .AddTrack("Graphic/Glow", ClipProperty::ScaleX, AnimationCurve::Constant(4))
+                     .AddTrack("Graphic/Glow", ClipProperty::ScaleY, AnimationCurve::Constant(5))
+                     .AddTrack("Graphic/Glow", ClipProperty::ScaleZ, AnimationCurve::Constant(6))
+                     .AddTrack("Graphic/Glow", ClipProperty::RotationZ, AnimationCurve::Constant(45))
+                     .SetLength(0.1f));
+  ASSERT_TRUE(player.Play("Pose"));
+  h.StepFrames(3);
+  EXPECT_EQ(glow.GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(glow.GetTransform().LocalScale(), (Vec3{4, 5, 6}));
+  EXPECT_EQ(glow.GetTransform().LocalEulerAngles(), (Vec3{10, 20, 45}));
+  // The object halfway down the path is only passed through.
+  EXPECT_EQ(child.GetTransform().LocalPosition(), Vec3());
+  EXPECT_EQ(child.GetTransform().LocalScale(), Vec3::One());
+}
+
 TEST_F(ClipPlayerTest, ClipsRunOnScaledGameTime) {
   player.AddClip(AnimationClip("Slide").AddTrack("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 10)));
   player.Play("Slide");
@@ -129,6 +159,36 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, CurrentClipAndTimeFollowTheRunAndStayAfterAStop) {
+  player.AddClip(AnimationClip("Slide").AddTrack("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 10)));
+  EXPECT_EQ(player.CurrentClip(), nullptr);  // added, but not played yet
+  player.Play("Slide");
+  h.StepFrames(15);
+  ASSERT_NE(player.CurrentClip(), nullptr);
+  EXPECT_EQ(player.CurrentClip()->Name(), "Slide");
+  EXPECT_NEAR(player.CurrentTime(), 0.25f, 1e-3);
+  // The frames after the stop must move neither the time nor the pose.
+  player.Stop();
+  h.StepFrames(15);
+  ASSERT_NE(player.CurrentClip(), nullptr);
+  EXPECT_EQ(player.CurrentClip()->Name(), "Slide");
+  EXPECT_NEAR(player.CurrentTime(), 0.25f, 1e-3);
+  EXPECT_NEAR(root.GetTransform().LocalPosition().x, 2.5f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, PlayingTheSameClipAgainStartsItOver) {
+  player.AddClip(AnimationClip("Slide")
+                     .AddTrack("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 10))
+                     .AddEvent(0, "Ping"));
+  player.Play("Slide");
+  h.StepFrames(30);
+  EXPECT_TRUE(player.Play("Slide"));
+  h.StepFrames(6);
+  // 0.1 s into the new run X is 1; had the old run gone on, it would be 6.
+  EXPECT_NEAR(root.GetTransform().LocalPosition().x, 1, 1e-3);
+  EXPECT_EQ(sink.notes, (std::vector<std::string>{"Ping@1", "Ping@31"}));
+}
+
 TEST_F(ClipPlayerTest, EventsCallOperationsByNameOnceEachAtTheirTime) {
   // The events are added out of time order but must run in time order. An event at 0 runs in the
   // first frame, and one at the clip's very end still runs before the clip stops.
@@ -142,6 +202,21 @@
   EXPECT_EQ(sink.notes, (std::vector<std::string>{"Ping@1", "Count7@15", "Ping@30"}));
 }
 
+TEST_F(ClipPlayerTest, EventReachesEveryComponentOfTheObjectThatHasItsOperation) {
+  // The Tint has no operations and is passed over. The child's sink has the operation but sits on
+  // another object, so it must hear nothing.
+  root.AddComponent<Tint>();
+  auto& second = root.AddComponent<EventSink>();
+  auto& below = child.AddComponent<EventSink>();
+  player.AddClip(AnimationClip("Magnet").AddEvent(0.1f, "Count", 3).SetLength(0.2f));
+  player.Play("Magnet");
+  h.StepFrames(20);
+  EXPECT_EQ(sink.notes, (std::vector<std::string>{"Count3@6"}));
+  EXPECT_EQ(second.notes, (std::vector<std::string>{"Count3@6"}));
+  EXPECT_TRUE(below.notes.empty());
+  EXPECT_FALSE(Log::Contains("reached no component"));
+}
+
 TEST_F(ClipPlayerTest, EventWithoutAReceiverIsLoggedOncePerPlay) {
   player.AddClip(AnimationClip("Loop", true).AddEvent(0.1f, "NoSuchOperation").SetLength(0.2f));
   player.Play("Loop");
@@ -166,6 +241,16 @@
   EXPECT_EQ(sink.notes.size(), 5u);
 }
 
+TEST_F(ClipPlayerTest, LoopingClipSamplesItsTracksFromTheStartAgain) {
+  player.AddClip(
+      AnimationClip("Sweep", true).AddTrack("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 0.5f, 10)));
+  player.Play("Sweep");
+  h.StepFrames(36);
+  // Thirty frames are one run, so the clip is 0.1 s into the second: X is 2, not the held 10.
+  EXPECT_NEAR(root.GetTransform().LocalPosition().x, 2, 1e-2);
+  EXPECT_TRUE(player.IsPlaying("Sweep"));
+}
+
 TEST_F(ClipPlayerTest, EventThatPlaysAnotherClipEndsTheFirstRun) {
   sink.replayOn = &player;
   player.AddClip(AnimationClip("Magnet").AddEvent(0.1f, "AttachStart").AddEvent(0.2f, "Ping").SetLength(0.3f));
@@ -179,6 +264,21 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, EventThatStopsThePlayerDropsTheEventsAfterIt) {
+  sink.stopOn = &player;
+  // The first Ping is due at the same time as Halt but was added after it, so it comes too late.
+  player.AddClip(AnimationClip("Magnet")
+                     .AddTrack("", ClipProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 10))
+                     .AddEvent(0.1f, "Halt")
+                     .AddEvent(0.1f, "Ping")
+                     .AddEvent(0.2f, "Ping"));
+  player.Play("Magnet");
+  h.StepSeconds(0.5);
+  EXPECT_EQ(sink.notes, (std::vector<std::string>{"Halt@6"}));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_NEAR(root.GetTransform().LocalPosition().x, 1, 1e-3);  // the pose of frame 6 stays
+}
+
 TEST_F(ClipPlayerTest, ColourTracksGoThroughTheTargetsColorable) {
   auto& tint = child.AddComponent<Tint>();
   player.AddClip(AnimationClip("Fade").AddTrack("Graphic", ClipProperty::ColorA, AnimationCurve::Linear(0, 1, 0.5f, 0)));
@@ -186,6 +286,19 @@
   h.StepSeconds(0.5);
   // Only alpha is keyed; the other channels must keep the values the target already had.
   EXPECT_EQ(tint.color, (Color{1, 1, 1, 0}));
+}
+
+TEST_F(ClipPlayerTest, ColourTracksWriteTheirOwnChannelAndKeepAlpha) {
+  auto& tint = child.AddComponent<Tint>();
+  tint.color.a = 0.5f;  // not the default, so a reset to opaque would show
+  player.AddClip(AnimationClip("Dye")
+                     .AddTrack("Graphic", ClipProperty::ColorR, AnimationCurve::Constant(0.25f))
+                     .AddTrack("Graphic", ClipProperty::ColorG, AnimationCurve::Constant(0.5f))
+                     .AddTrack("Graphic", ClipProperty::ColorB, AnimationCurve::Constant(0.75f))
+                     .SetLength(0.1f));
+  player.Play("Dye");
+  h.StepFrames(3);
+  EXPECT_EQ(tint.color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(ClipPlayerTest, HidingTheObjectStopsTheClipAndAnInactiveObjectPlaysNothing) {
@@ -221,13 +334,26 @@
 }
 
 TEST_F(ClipPlayerTest, PlayOnShowStartsTheDefaultClipEachTimeTheObjectIsShown) {
-  player.AddClip(AnimationClip("Open").SetLength(0.2f));
+  player.AddClip(AnimationClip("Open").AddEvent(0, "Ping").SetLength(0.2f));
+  // Without the flag, showing the object starts nothing.
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_FALSE(player.IsPlaying());
   player.SetPlayOnShow(true);
   // The object is already visible when the flag is set, so it has to be hidden and shown again to
   // trigger the start.
   root.SetActive(false);
   root.SetActive(true);
   EXPECT_TRUE(player.IsPlaying("Open"));
+  // Hidden in the middle of the run and shown again, the clip starts over, so its event at 0 runs a
+  // second time.
+  h.StepFrames(3);
+  root.SetActive(false);
+  EXPECT_FALSE(player.IsPlaying());
+  root.SetActive(true);
+  EXPECT_TRUE(player.IsPlaying("Open"));
+  h.StepFrames(3);
+  EXPECT_EQ(sink.notes, (std::vector<std::string>{"Ping@1", "Ping@4"}));
 }
 
 TEST_F(ClipPlayerTest, PlayerDiesWithItsObjectAndTrackTargetsMayDieFirst) {
@@ -271,7 +397,8 @@
   // Stays -1 until the wait is over, so a routine that never resumes cannot pass for one that did.
   int resumedAt = -1;
   void Wait(ClipPlayer& p) {
-    // The player is captured by reference and has to outlive the wait.
+    // The reference is read only while WhilePlaying(p) is evaluated, which happens before
+    // StartRoutine returns, so the player may die during the wait.
     StartRoutine([this, &p]() -> Routine {
       co_await WhilePlaying(p);
       resumedAt = static_cast<int>(GetWorld().GetTime().FrameCount());
@@ -292,5 +419,35 @@
   EXPECT_EQ(waiter.resumedAt, 17);
 }
 
+TEST_F(ClipPlayerTest, RoutineGoesOnAtOnceWhenNothingPlays) {
+  auto& waiter = root.AddComponent<ClipWaiter>();
+  h.StepFrames(1);
+  waiter.Wait(player);
+  EXPECT_EQ(waiter.resumedAt, 1);  // without another step
+}
+
+TEST_F(ClipPlayerTest, RoutineWaitEndsWhenThePlayerIsStoppedOrDies) {
+  // The waiters need an object of their own: on the root they would die with the player.
+  Object& watcher = w.CreateObject("Watcher");
+  auto& first = watcher.AddComponent<ClipWaiter>();
+  player.AddClip(AnimationClip("Idle", true).SetLength(0.25f));
+  player.Play("Idle");
+  first.Wait(player);
+  // Twenty frames are more than one run, and the end of a loop is not the end of the wait.
+  h.StepFrames(20);
+  EXPECT_EQ(first.resumedAt, -1);
+  player.Stop();
+  h.StepFrames(1);
+  EXPECT_EQ(first.resumedAt, 21);
+
+  auto& second = watcher.AddComponent<ClipWaiter>();
+  player.Play("Idle");
+  second.Wait(player);
+  w.Destroy(root);
+  // The root takes part in frame 22 and is freed at its end, so the routine goes on in frame 23.
+  h.StepFrames(2);
+  EXPECT_EQ(second.resumedAt, 23);
+}
+
 }  // namespace
 }  // namespace engine
